The full-disk case in the log rotator recovery tests tightens the process's file size limit and ignores `SIGXFSZ`, but it does not reliably undo that. If setting the limit fails, the signal stays ignored, and if the write throws, both settings leak into whatever runs next in the same process. A failed restore also goes unnoticed, because the closing check passes even with the limit still in force. The test should put both settings back however it ends, report a failed restore, and prove that a line longer than the limit goes in afterwards.

The case imitates a disk that fills up mid-line. It saves the current `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 16 bytes, writes one line that does not fit, and then puts the limit and the handler back with two plain calls. Both settings belong to the process, not to the test, so anything that skips those two calls changes the conditions for every later test in the same run.

Two ways out skip them. `ASSERT_EQ` on the first `setrlimit` returns from the test body when it fails, and by then the handler has already been replaced, so `SIGXFSZ` stays ignored. An exception from `r.Write` would be worse: googletest normally catches it and carries on with the next test, which then runs under a 16-byte file size limit. Later failures would look like rotator bugs although their cause lies here.

There is also a quieter gap. The results of the two restoring calls are discarded, and the write that follows does not make up for it. "first line\n" is 11 bytes and "next\n" is 5, so the file ends at exactly 16 bytes. The limit only refuses bytes beyond 16, so that write succeeds whether or not the limit has been lifted. The final check therefore says nothing about the restore.

I want the restore tied to scope, so I put the whole arrangement into a small class, `FileSizeCap`, whose destructor undoes it. Moving the assertion or adding a restoring call before it would fix the early return but not the exception. `SetUp` and `TearDown` in the fixture would cover both, but they would bring the limit into tests that have no use for it. A local object keeps it next to the single write that needs it.

The destructor alone is not enough, because the limit has to be gone before the rest of the test runs, and a destructor cannot report failure to the test body. So the class also has `Lift`, which the test calls right after the write and asserts on. A second call after a successful one does nothing, which makes the destructor harmless on the normal path. The constructor cannot use `ASSERT_EQ` to stop the test either, so it records whether the limit took effect and the test asserts on `active()`.

The order inside the class matters. If lowering the limit fails, the constructor puts the old handler back at once, since there is nothing left for `Lift` to undo. `Lift` restores the limit first and the handler second, as the present code does. If restoring the limit fails, it returns false and leaves the signal ignored, because the default action of `SIGXFSZ` would kill the process on the next oversized write. The object then still counts as active, so the destructor tries once more.

For the closing check I reuse the very line that was refused. "a line too long to fit\n" is 23 bytes. Under the limit, 5 of them fit after the first 11, the rest are refused, and the file must still read "first line\n". After `Lift` and "next\n" the file holds 16 bytes, and the same line brings it to 39. If the limit were still in force, that write would fail outright, so the test would now catch what it lets through today. The rotator's own maximum is 1,000,000 bytes with an age of 1000 hours, so no rotation interferes.

Everything checked today stays checked: the failed result, the "file too large" message, the file without a half line, and the 16-byte content after "next\n". The rotator itself needs no change, since a line of 23 bytes is an ordinary write for it once the limit is gone. The comment above the test should mention the second attempt, so that a reader knows why the long line comes back at the end.

@@ -23,6 +23,40 @@
 using namespace std::chrono_literals;
 
 using testing_support::Slurp;
+
+// Caps the size of the files this process may write, and makes a write past the cap fail
+// instead of killing the process. Both settings are process-wide, so the destructor puts them
+// back however the test ends.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit tight = oldLimit_;
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeCap() { Lift(); }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+
+  // Puts the old limit and handler back; false when that fails. Does nothing the second time.
+  bool Lift() {
+    if (!active_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return false;
+    active_ = false;
+    return std::signal(SIGXFSZ, oldHandler_) != SIG_ERR;
+  }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class RotatorRecoveryTest : public ::testing::Test {
  protected:
@@ -80,24 +114,23 @@
 }
 
 // A file size limit makes the kernel write part of a line and then refuse the rest, as a disk
-// that fills up in the middle of a line does.
+// that fills up in the middle of a line does. Once the limit is gone, the same line fits.
 TEST_F(RotatorRecoveryTest, LineCutShortByAFullDiskLeavesNoHalfLine) {
   FileRotator r(base_, 1'000'000, 1000h);
   MustWrite(r, "first line\n");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto n = r.Write("a line too long to fit\n");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string tooLong = "a line too long to fit\n";
+  FileSizeCap cap(16);
+  ASSERT_TRUE(cap.active());
+  auto n = r.Write(tooLong);
+  ASSERT_TRUE(cap.Lift());
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "write " + base_ + ": file too large");
   EXPECT_EQ(Slurp(base_), "first line\n");
   MustWrite(r, "next\n");
   EXPECT_EQ(Slurp(base_), "first line\nnext\n");
+  // Those 16 bytes would fit under the limit too; this line would not.
+  MustWrite(r, tooLong);
+  EXPECT_EQ(Slurp(base_), "first line\nnext\n" + tooLong);
 }
 
 }  // namespace
